The lookup of installed data fails when the program folder is given as `/usr/bin/` or `.` instead of `/usr/bin`. The `share` folder is then sought in the wrong place, so the data folder, shipped profiles and icons all fall back to the program folder, although the installation is complete. Such spellings should lead to the same installation as the plain one. The data folder, profiles and icons should also follow from a single decision about the layout, so that they cannot drift apart. Results for plainly spelled folders, and the fallback to the program folder, must stay as they are.

The present code finds the installation prefix with `programFolder.parent_path()`, once in `InstalledDataFolder` and again in `ProgramIconFiles`. That call works on the text of the path. For `/usr/bin` it gives `/usr`, but for `/usr/bin/` it only drops the trailing separator and gives `/usr/bin`, and for `.` it gives an empty path. In the last two cases the result is not the folder above the program.

Take an installation with `/usr/share/orvane-nr` present and no `Help` in `/usr/bin`. With `/usr/bin/`, `ProgramDataFolder` tests `/usr/bin/share/orvane-nr`, finds nothing and returns `/usr/bin/`. `ShippedProfileFolder` then sees that the data folder equals the program folder and returns `/usr/bin/` too, and the icon loop looks for files such as `/usr/bin/icons/orvane-nr-48.png`. With `.` and `/usr/bin` as the working directory, the tested folder is `share/orvane-nr` below the working directory, which is equally wrong.

The second weakness is how the layout travels between the functions. `ProgramDataFolder` knows which branch it took but returns only a path, so `ShippedProfileFolder` and `ProgramIconFiles` recover the decision by comparing that path with `programFolder`. Each of them then builds its own half of the layout. Mending only `InstalledDataFolder` would leave the icons with the wrong prefix: the data would be found, while the icon code would still look under `/usr/bin/share/icons/hicolor`.

I therefore want one private function, `FindLayout`, that decides once and returns a small `Layout` with the data, profile and icon folders and an `installed` flag. The flag is needed because icon names differ between the layouts: `orvane-nr-48.png` directly in `icons`, against `48x48/apps/orvane-nr.png` in the hicolor theme. The three public functions then only read from the layout, and the comparisons with `programFolder` disappear.

For the prefix I append `..` and `share` to the program folder and call `lexically_normal()`. `/usr/bin` and `/usr/bin/` both give `/usr/share`, `.` gives `../share`, and a relative `bin` still gives `share`, as it does now. Data, profiles and icons in the installed layout all start from that normalised folder, so for `/usr/bin/` the three results become `/usr/share/orvane-nr`, `/usr/share/orvane-nr/profiles` and files under `/usr/share/icons/hicolor`. Calling `std::filesystem::canonical` instead would resolve symbolic links and could fail on a missing folder, and it would change the spelling of paths that callers get back today.

The order of the tests has to stay: `Help` in the program folder wins, then the installed folder, then the program folder as the fallback. In the first and last cases I return `programFolder` exactly as it was passed, without normalising it, because the existing tests compare the build tree result with the path they hand in. The icon list keeps its sizes, its order and its check that each file exists, so it can still be empty.

An empty program folder needs a thought, because `programFolder / "Help"` then means `Help` in the working directory. Appending `..` treats it the same way as `.`, so the installed data is sought at `../share/orvane-nr`, where the present code looks at `share/orvane-nr`. I consider that consistent with the first test. The command line program passes the parent of its own path and uses an empty result when it cannot determine that path, so it should not depend on the old reading.

A test should create a temporary prefix with `bin`, `share/orvane-nr` and one hicolor icon, then call the functions with `bin` and with `bin / ""`, which adds the trailing separator. Both calls should give the same data folder, profile folder and icon list. A build tree passed with a trailing separator should still come back unchanged when it holds `Help`. The signatures stay as they are, so no caller has to change.

@@ -12,22 +12,34 @@
 namespace orvane {
 namespace {
 
-std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFolder) {
-  return programFolder.parent_path() / "share" / "orvane-nr";
-}
+// Where the files that ship with a program lie, decided once for all of them.
+struct Layout {
+  std::filesystem::path data;      // holds Help
+  std::filesystem::path profiles;  // holds the shipped profiles
+  std::filesystem::path icons;     // the program's icons folder, or the hicolor theme
+  bool installed;                  // data is share/orvane-nr, not the program folder
+};
 
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
 
+Layout FindLayout(const std::filesystem::path& programFolder) {
+  // Profiles sit directly in the program folder here, not in a profiles subfolder.
+  const Layout beside{programFolder, programFolder, programFolder / "icons", false};
+  if (IsFolder(programFolder / "Help")) return beside;
+  // Not parent_path: it only drops the separator of "/usr/bin/" and makes "." an empty path.
+  const std::filesystem::path share = (programFolder / ".." / "share").lexically_normal();
+  const std::filesystem::path data = share / "orvane-nr";
+  if (!IsFolder(data)) return beside;
+  return Layout{data, data / "profiles", share / "icons" / "hicolor", true};
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDataFolder(const std::filesystem::path& programFolder) {
-  if (IsFolder(programFolder / "Help")) return programFolder;
-  const std::filesystem::path installed = InstalledDataFolder(programFolder);
-  if (IsFolder(installed)) return installed.lexically_normal();
-  return programFolder;
+  return FindLayout(programFolder).data;
 }
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& programFolder) {
@@ -35,10 +47,7 @@
 }
 
 std::filesystem::path ShippedProfileFolder(const std::filesystem::path& programFolder) {
-  const std::filesystem::path data = ProgramDataFolder(programFolder);
-  // When the data folder is the program folder itself, profiles sit there directly rather than in
-  // a profiles subfolder.
-  return data == programFolder ? programFolder : data / "profiles";
+  return FindLayout(programFolder).profiles;
 }
 
 std::string HelpViewerFailureWords(const std::string& helpPath, int exitCode) {
@@ -50,16 +59,15 @@
 }
 
 std::vector<std::filesystem::path> ProgramIconFiles(const std::filesystem::path& programFolder) {
-  // The same test picks the layout: for size 48, icons/orvane-nr-48.png in the program folder, or
+  // For size 48 the file is icons/orvane-nr-48.png in the program folder, or
   // share/icons/hicolor/48x48/apps/orvane-nr.png under the installed prefix.
-  const bool buildTree = ProgramDataFolder(programFolder) == programFolder;
+  const Layout layout = FindLayout(programFolder);
   std::vector<std::filesystem::path> files;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
     const std::filesystem::path file =
-        buildTree ? programFolder / "icons" / ("orvane-nr-" + n + ".png")
-                  : (programFolder.parent_path() / "share" / "icons" / "hicolor" / (n + "x" + n) /
-                     "apps" / "orvane-nr.png").lexically_normal();
+        layout.installed ? layout.icons / (n + "x" + n) / "apps" / "orvane-nr.png"
+                         : layout.icons / ("orvane-nr-" + n + ".png");
     std::error_code ec;
     // Only sizes whose file exists are listed, smallest first, so the list may be empty.
     if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
